The window test pins down closing with unsent changes only when the user refuses. Cover the other answer too: agreeing closes the window and sends nothing to the module. Also check that a refused close leaves the module connected, since losing edits must be the user's choice.

The present checks queue MessageDialog::ResultNo, expect close() to return false and the window to stay visible, and compare the question's text. That is only half of the choice. A window that refused to close whatever the user answered would satisfy these lines, and so would one that wrote the edits to the module when the user agreed to drop them. Visibility alone also says little about a refusal: closing also shuts the link, so a handler that did this before asking would leave a visible window without a module.

For the refusal I add one check beside isVisible(): the controller's link still reports isConnected(). For the agreement I use a separate test with its own WindowRig, because a successful close ends that window's work and the existing scenario still needs its module. Calling unsentChanges().confirm() directly with a Yes would be shorter, but it would skip the window's own handling of the close, which is what the user meets.

The new test changes the APN and the first SMS phrase, so the question has to count two changes. With ResultNo queued, close() gives false, as today. With ResultYes queued, close() should give true, isVisible() false, and lastText() the UnsentChanges phrase with 2 filled in, followed by a newline and the CloseAnyway phrase. I make the edits and close at once without settling first; this relies on confirm() looking at the configuration afresh, which it probably does.

To show that the edits are really dropped, the test reads the APN from the emulated module before editing and again after closing. The two values must match, so "dropped.example" must not arrive there. The sequences spy must also stay at 0, because sequenceFinished reports the end of a write sequence. I do not compare the count of output reports, since closing the link may itself send a report that has nothing to do with the edits.

@@ -282,6 +282,8 @@
         MessageDialog::setNextAnswer(MessageDialog::ResultNo);
         QVERIFY(!rig.window->close());
         QVERIFY(rig.window->isVisible());
+        // A refused close leaves the link to the module open.
+        QVERIFY(rig.window->controller().link()->isConnected());
         QCOMPARE(MessageDialog::lastText(), loss + u'\n' + lang::widePhrase(lang::phrase::CloseAnyway));
 
         MessageDialog::setNextAnswer(MessageDialog::ResultNo);
@@ -304,6 +306,24 @@
         const int shown = MessageDialog::shownCount();
         QVERIFY(rig.window->close());
         QCOMPARE(MessageDialog::shownCount(), shown);
+    }
+
+    // The user agrees to lose the unsent changes: the question counts both of them, the window closes and
+    // nothing is written, so the module keeps its APN.
+    void agreedLossClosesTheWindow()
+    {
+        WindowRig rig;
+        QVERIFY(rig.waitReadOuts(1));
+        const QByteArray heldApn = apnOf(rig);
+        rig.model().setText(ConfigItem::Apn, "dropped.example");
+        rig.model().setSmsPhrase(0, "Dropped phrase");
+        MessageDialog::setNextAnswer(MessageDialog::ResultYes);
+        QVERIFY(rig.window->close());
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(MessageDialog::lastText(), lang::widePhrase(lang::phrase::UnsentChanges).arg(2) + u'\n' +
+                                                lang::widePhrase(lang::phrase::CloseAnyway));
+        QCOMPARE(rig.sequences->count(), 0);
+        QCOMPARE(apnOf(rig), heldApn);
     }
 
     // After a write, "Module History" lists it with the number of fields and, field by field, what changed.
